The idle-hold tests leave gaps around sleep. What counts as held covers only the screen saver and the block lock, so a sleep delay lock that outlives its test passes unnoticed. The sleep test puts the machine to sleep once per window, and after the resume it checks only the button and the beep timer. Please check the delay lock with the other holds, and cover repeated sleeps in one test, a sleep before anyone resumes, the interrupted shuttle starting again in full, and stopping a test that a sleep paused. The program itself must not change.

The starting point is what these tests mean by "held". `Hold` has two members, `screenSaver` and `logind`, and `settledHold()` fills them from `screenSaver.active.size()` and `logind.heldCount("block")`. The window also takes a second logind lock, of mode "delay", which makes a suspend wait until the running test is paused. That lock has no place in the value that most checks compare, so those checks say nothing about it.

A concrete case shows the effect. Suppose the window releases its screen saver cookie and its block lock at the end of a test but leaves the delay lock open. Today `settledHold()` returns {0, 0}, which equals `Free`, and the check passes. With a third member the same state gives {0, 0, 1}, which differs from {0, 0, 0}, and the check fails. In the other direction, a delay lock that is never taken gives {1, 1, 0} where `Held` becomes {1, 1, 1}.

This matters because a delay lock left behind is a quiet fault. Nothing on the screen changes, yet every later suspend of that machine may be held up until logind loses patience. It belongs in the same comparison as the other two holds, so that every place that compares with `Held` or `Free` covers it without a line of its own.

I consider adding separate `heldCount("delay")` checks next to the existing comparisons and decide against it. They would have to be repeated at each comparison, and a test written later could easily forget one. Widening `Hold` costs one member, one more condition in the wait and one more value in each of the two constants.

The wait inside `settledHold()` has to know about the new lock as well, because the locks are taken and released asynchronously. I let it wait until the "delay" count equals the "block" count. While the machine is awake, both should be one during a test and zero outside it. While it is asleep the delay lock alone is let go, so the two differ and the wait would run its full 5000 ms. I therefore compare a `Hold` only while the machine is awake, and the comment on the struct says so.

The second gap is in the sleep test. Each of its rows goes through one `prepareForSleep(true)` and one `prepareForSleep(false)`. A state that is set by the first sleep and not put back properly would pass. A closing lid can easily put a machine to sleep twice in a twenty-minute test, so the second round deserves the same checks as the first.

For that I add a test that sleeps, wakes and resumes twice in one running test. In each round it expects the test to be paused with its beep timer off, exactly one box with `PausedForSleepText`, and `Held` once the window has settled, which also means that the delay lock is back for the next sleep. It closes the box before resuming. The `settledHold()` that opens the next round, or follows the loop, gives the closed box time to go, because the error box does not open a second one while one with the same text is still open.

The same test then goes on to a sleep that comes before anybody has pressed the button. The test is already paused and the first box is still on the screen. The window must stay paused, with ">" on the button, and there must still be one box. Because that box is already open, the wait for a box returns at once and proves nothing about the second waking. The `settledHold()` after it does, since it waits until the delay lock has been taken again.

The third gap is the promise in the box itself, which says that the interrupted shuttle starts again. The existing test checks after the resume that the caption is "| |" and that `BeepTimer` is enabled. Both would also hold if the timer only ran the rest of the interrupted shuttle.

The beeps show the difference. If a shuttle lasts 8000 ms and the sleep comes after 4000 ms, a timer that continued would beep 4000 ms after the resume, and today's checks would accept that. The new test reads the real length from `BeepTimer->interval()`, so it depends on no number of mine. It advances the virtual clock by that length less 1 ms, expects no new beep, advances the last millisecond and expects exactly one. In the example those points are 7999 ms and 8000 ms. It also checks that a minute spent paused brings no beep.

To count beeps the fixture needs the sound output, which `SetUp()` currently creates inside the call that builds the window. I create it one step earlier, keep a plain pointer in the fixture and move the ownership into the window as before. The pointer is valid only as long as the window that owns the output. This matters in tests that call `form.reset()`, so a comment on the member states it, and the tests read it only while their window exists.

The last case is a test that a sleep paused and that the user then stops instead of resuming. The existing endings include a stop after a pause by the button, but not after a pause by a sleep. I expect `TestRunning` to be false and everything to be free, the delay lock included. A further sleep must then bring no box, because `SleepWatch` runs its callbacks only for a sleep that comes while it is held. I do not check `TestPaused` after that stop, since what a stop does with that flag is a separate matter.

Three tests now need the same sleep and wake steps, so they move into small fixture helpers, and the existing row test uses them too. The conditions stay as they are: the sleep helper still expects the delay count to reach zero, and the wake helper still waits up to 1000 ms for a box and returns whether one came. Closing the boxes becomes a helper for the same reason. No check in the row test is dropped.

One more check goes into the test of the endings. Next to the expectation that the screen saver saw only "Inhibit UnInhibit", I expect exactly one request of mode "delay" in `logind.calls`. The comment there says that the hold is never taken twice, and a pause and resume without a sleep should give no reason to take this lock again. The price of all this is a little more real waiting on the bus, including the one second in which no box may appear, while the test's own time stays virtual.

@@ -17,14 +17,18 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t MinuteMs = 60000;
 
+// What the window holds while the machine is awake. During a sleep the delay
+// lock alone is let go, so a Hold is not compared then.
 struct Hold {
     std::size_t screenSaver;
     int logind;
+    int sleepDelay;
     bool operator==(const Hold&) const = default;
 };
 
@@ -42,10 +46,13 @@
     VirtualTimeBase time;
     QTemporaryDir programFolder;
     std::unique_ptr<TForm1> form;
+    FakeSoundOutput* sound = nullptr; // the form's own: gone when the form is
 
     void SetUp() override {
         ASSERT_TRUE(bus->running()) << "dbus-daemon did not start";
-        form = std::make_unique<TForm1>(time, std::make_unique<FakeSoundOutput>(),
+        auto output = std::make_unique<FakeSoundOutput>();
+        sound = output.get();
+        form = std::make_unique<TForm1>(time, std::move(output),
                                         programFolder.filePath(QStringLiteral("beeptest")));
         form->dispatch(&TForm1::FormActivate);
     }
@@ -57,10 +64,28 @@
             [&] {
                 return screenSaver.calls.count("Inhibit") == logind.calls.filter("block").size() &&
                        screenSaver.active.size() ==
-                           static_cast<std::size_t>(logind.heldCount("block"));
+                           static_cast<std::size_t>(logind.heldCount("block")) &&
+                       logind.heldCount("delay") == logind.heldCount("block");
             },
             5000);
-        return {screenSaver.active.size(), logind.heldCount("block")};
+        return {screenSaver.active.size(), logind.heldCount("block"), logind.heldCount("delay")};
+    }
+
+    // Announces a sleep and waits until nothing delays it any more.
+    void sleepMachine() {
+        logind.prepareForSleep(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldCount("delay") == 0; }));
+    }
+    // Announces the waking; whether a box is open within a second of it.
+    bool wakeMachine() {
+        logind.prepareForSleep(false);
+        return QTest::qWaitFor([&] { return openBoxes() > 0; }, 1000);
+    }
+
+    void closeBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(widget))
+                widget->close();
     }
 
     int openBoxes() const { return static_cast<int>(boxTexts().size()); }
@@ -73,8 +98,8 @@
     }
 };
 
-constexpr Hold Held{1, 1};
-constexpr Hold Free{0, 0};
+constexpr Hold Held{1, 1, 1};
+constexpr Hold Free{0, 0, 0};
 
 TEST_F(WindowOnABus, NothingIsHeldWithoutATest) {
     time.advanceMs(2 * MinuteMs);
@@ -127,6 +152,7 @@
         EXPECT_FALSE(form->BeepTestState.TestRunning);
         EXPECT_EQ(settledHold(), Free);
         EXPECT_EQ(screenSaver.calls.join(' '), "Inhibit UnInhibit");
+        EXPECT_EQ(logind.calls.filter("delay").size(), 1) << "one delay lock for the whole test";
         EXPECT_FALSE(screenSaver.badCookie);
 
         if (ending.name != std::string("close")) {
@@ -188,8 +214,7 @@
                                                  : QStringList();
         }();
 
-        logind.prepareForSleep(true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldCount("delay") == 0; }));
+        sleepMachine();
         EXPECT_EQ(form->BeepTestState.TestRunning, row.running);
         EXPECT_EQ(form->BeepTestState.TestPaused, row.running);
         EXPECT_EQ(form->PausePlay->text(), row.running ? ">" : "| |");
@@ -197,8 +222,7 @@
         EXPECT_EQ(logind.heldCount("block"), row.running ? 1 : 0) << "still held: a test is on";
 
         // Asleep: the monotonic clock stands still, so no time passes.
-        logind.prepareForSleep(false);
-        EXPECT_EQ(QTest::qWaitFor([&] { return openBoxes() > 0; }, 1000), row.told);
+        EXPECT_EQ(wakeMachine(), row.told);
         EXPECT_EQ(boxTexts(),
                   row.told ? QStringList{TForm1::PausedForSleepText + '.'} : QStringList());
         EXPECT_TRUE(
@@ -214,10 +238,87 @@
             EXPECT_EQ(form->PausePlay->text(), "| |");
             EXPECT_TRUE(form->BeepTimer->isEnabled()) << "resumed by the button as ever";
         }
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(widget))
-                widget->close();
-    }
+        closeBoxes();
+    }
+}
+
+// A lid can close more than once in a test: each sleep finds the delay lock
+// taken again, pauses the resumed test and is told of. One that comes before
+// anybody resumed leaves the test paused and adds no second box.
+TEST_F(WindowOnABus, EachSleepOfATestPausesItAnewAndIsToldOnce) {
+    const QStringList told{TForm1::PausedForSleepText + '.'};
+    form->StartGymTest->click();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(settledHold(), Held);
+        EXPECT_FALSE(form->BeepTestState.TestPaused);
+        time.advanceMs(5000);
+
+        sleepMachine();
+        EXPECT_TRUE(form->BeepTestState.TestPaused);
+        EXPECT_FALSE(form->BeepTimer->isEnabled());
+        EXPECT_TRUE(wakeMachine());
+        EXPECT_EQ(boxTexts(), told);
+        EXPECT_EQ(settledHold(), Held) << "ready for the next sleep";
+
+        closeBoxes();
+        form->PausePlay->click();
+        EXPECT_TRUE(form->BeepTimer->isEnabled());
+    }
+
+    ASSERT_EQ(settledHold(), Held);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sleepMachine();
+        EXPECT_TRUE(wakeMachine());
+        // The box may be the earlier one: the lock taken again shows the waking.
+        EXPECT_EQ(settledHold(), Held);
+        EXPECT_EQ(boxTexts(), told);
+        EXPECT_TRUE(form->BeepTestState.TestPaused);
+        EXPECT_EQ(form->PausePlay->text(), ">");
+    }
+    closeBoxes();
+}
+
+// As the box promises: the part run before the sleep does not count, and the
+// next beep comes a whole shuttle after the resume.
+TEST_F(WindowOnABus, TheShuttleASleepInterruptedStartsAgainAtTheResume) {
+    form->StartGymTest->click();
+    ASSERT_EQ(settledHold(), Held);
+    const int shuttleMs = form->BeepTimer->interval();
+    time.advanceMs(shuttleMs / 2);
+    sleepMachine();
+    EXPECT_TRUE(wakeMachine());
+    closeBoxes();
+
+    const std::size_t beepsAtWaking = sound->onsets().size();
+    time.advanceMs(MinuteMs);
+    EXPECT_EQ(sound->onsets().size(), beepsAtWaking) << "no beep while paused";
+
+    form->PausePlay->click();
+    const std::size_t beepsAtResume = sound->onsets().size();
+    time.advanceMs(shuttleMs - 1);
+    EXPECT_EQ(sound->onsets().size(), beepsAtResume) << "the shuttle was cut short";
+    time.advanceMs(1);
+    EXPECT_EQ(sound->onsets().size(), beepsAtResume + 1);
+}
+
+// Stopped instead of resumed: nothing stays held, and a later sleep has no test
+// to pause and nothing to tell.
+TEST_F(WindowOnABus, StoppingATestThatASleepPausedReleasesEverything) {
+    form->StartGymTest->click();
+    ASSERT_EQ(settledHold(), Held);
+    sleepMachine();
+    EXPECT_TRUE(wakeMachine());
+    closeBoxes();
+
+    form->StartGymTest->click();
+    EXPECT_FALSE(form->BeepTestState.TestRunning);
+    EXPECT_EQ(settledHold(), Free);
+
+    sleepMachine();
+    EXPECT_FALSE(wakeMachine()) << "no test was on";
+    EXPECT_EQ(settledHold(), Free);
 }
 
 } // namespace
